When a move to a position is refused, the message says only "Row 7 is out of range". It should also say which positions exist, counted from 0, or that there are no rows, so the reader can tell a wrong position from an empty set. Keep the present wording as the start.

setRecNo asks m_cursor->keyAt for the key at the requested position and, when there is none, calls refuse with a text built from the position alone. With five rows, setRecNo(7) gives "Row 7 is out of range", and on an empty set setRecNo(0) gives "Row 0 is out of range". Neither says what would have been accepted. The second is the more confusing, because 0 looks like a valid position. The first does not show that positions count from 0, so a caller who asks for row 5 of five rows gets no hint of an off-by-one mistake.

The cursor already knows the answer through count(), so the message can carry it. I put the wording in a small file-local function that takes the position and the count, because the text has three forms and would otherwise clutter the move. The header needs no new declaration for that. Clamping the position to the nearest row would also avoid the bare message, but it would hide the caller's mistake and turn a refusal into a move, so I keep the refusal.

With the new text, setRecNo(7) on five rows gives "Row 7 is out of range: the rows are 0 to 4", and setRecNo(0) on an empty set gives "Row 0 is out of range: there are no rows". A single row gets its own form, "the only row is 0", since "0 to 0" reads badly. The count has to be read after checkBrowseMode, which can store a pending row and so change the number of rows. Reading it at the point of refusal ensures that.

The condition for refusing and the kind of error stay the same, and so does the path of an accepted position. Only the end of the text is new, so a check on how the message starts still holds, while any check that compares the whole text has to be looked for. A test should pin down the three forms, with the position equal to the count as the boundary case.

@@ -10,6 +10,21 @@
 #include "KeyCursor.h"
 #include "SqlToken.h"
 #include "Statement.h"
+
+namespace {
+
+// The text that refuses a position, with the positions that a set of count rows does have.
+QString outOfRangeText(int position, int count)
+{
+    const QString refused = QStringLiteral("Row %1 is out of range").arg(position);
+    if (count == 0)
+        return refused + QStringLiteral(": there are no rows");
+    if (count == 1)
+        return refused + QStringLiteral(": the only row is 0");
+    return refused + QStringLiteral(": the rows are 0 to %1").arg(count - 1);
+}
+
+} // namespace
 
 // The record set's moves: to the first, last, next and prior row, to a position, to a value.
 
@@ -111,9 +126,10 @@
     checkActive();
     checkBrowseMode();
     const std::optional<qint64> key = m_cursor->keyAt(position);
-    // A position outside 0 to count - 1 has no key and is refused.
+    // A position outside 0 to count - 1 has no key and is refused. The count is read only now,
+    // because checkBrowseMode() may have stored a new row.
     if (!key)
-        refuse(QStringLiteral("Row %1 is out of range").arg(position));
+        refuse(outOfRangeText(position, m_cursor->count()));
     makeCurrent(key);
     m_bof = m_eof = false;
     scrolled();
